When the program runs under a client id given with "/id:<value>" and has to replace itself, after an address change or after settings changes, the new copy is started without that id. It then comes up as a client without an identity, and the user's chosen client silently changes. A replacement copy should run under the same id as the copy it replaces, including ids that contain blanks or quotes. If the new copy cannot be started, the message should also show the command line that starts the program by hand with that id. Without an id, nothing should change.

RestartWith is the place where this copy starts its replacement. It computes the program path from Home, calls StartProcess with program, commandSwitch and folder, and then either reports a failure or posts kMsgClose. The only argument the new process receives is commandSwitch, which is "/Reconnect" after an address change and "/WaitOnRestart" after settings changes.

The controller also holds a client identity, corvaneId_, which comes from "/id:<value>" on the command line and is empty when that switch was not given. Nothing in the StartProcess call mentions it. A copy that was started with an id therefore hands over to a copy that has none, and since the old copy closes right after a successful start, the id is gone from then on. The user did not ask for that and gets no message about it.

The loss matters because the id is what separates one client from another on the same machine. The log folder and the published active settings probably depend on it, so a replacement without the id would probably write to a different folder and publish itself under a different name. Whatever the exact effects are, a restart is meant to continue the same client.

Take Home as C:\Tray and the id as desk2. Today a reconnect calls StartProcess with the arguments "/Reconnect", exactly as it would with no id at all. With the new lines the arguments are "/Reconnect /id:desk2". With an empty id, ArgumentsForNewCopy returns the switch alone, so the call still passes "/Reconnect" and the two log lines keep their present text.

I put the command switch first and the id after it. That keeps the beginning of the argument text as it is today, which is the safest order if some code looks at the start of the command line. The part that reads the command line still has to be checked: it must accept "/id:" next to "/Reconnect" and "/WaitOnRestart" in the same start. It probably does, since the switches are separate arguments, but I want to confirm it before relying on it.

Ids with blanks need more care than simple concatenation. For the id "front desk", plain concatenation would give /WaitOnRestart /id:front desk, which the new process would read as three arguments, with the id cut to "front". QuotedSwitch puts quotes around the whole switch in that case, so the arguments become /WaitOnRestart "/id:front desk". An id without blanks, tabs, line breaks or quotes passes through unquoted, which keeps the common case easy to read in the log.

Quotes and backslashes follow the usual Windows argument rules. Backslashes are literal unless they stand directly before a quote, where each one must be doubled, and a literal quote needs one more backslash in front of it. The closing quote counts too, so an id such as front desk\ ends in two backslashes before that closing quote. Without the doubling, the final backslash would escape the closing quote and the argument would not end where it should.

One alternative is to add the id in the two functions that call RestartWith. That would need the same code twice, and any later kind of restart could forget it. Another is to do it inside StartProcess, but that function starts any program with any arguments and should not know about this controller's identity. RestartWith is the one step shared by both kinds of restart, and it already has the program path and both log lines at hand, so the id belongs there. Its signature stays the same, because corvaneId_ is a member and can be read directly.

The id must also not go missing when the start fails. In that branch the user sees failureText, and the text for a failed restart asks for a manual restart. Somebody who follows that advice by starting the program in the usual way would lose the id just as the automatic restart does today. ManualStartHint therefore adds a sentence and the full command line, with the program in quotes followed by the id switch, when an id is set. For desk2 the last line of the message ends in /id:desk2. Without an id the hint is empty and the prompt text is exactly failureText.

The hint leaves out the command switch on purpose. "/Reconnect" and "/WaitOnRestart" tell a new copy to wait for an old one, which is not what a person starting the program by hand wants. I build the text with FormatEscaped, so that a control character in the id or in Home cannot break up the lines of the message box, while the line breaks in the format itself are kept.

A very long id deserves a thought. The header for the process start limits the whole command line to 2048 bytes and refuses a longer one instead of cutting it. A restart that fits today could thus be refused once the id is added. I accept that: StartProcess returns 0, the existing failure branch runs, this copy keeps running under its own id, and the user sees the message. Dropping the id to make the command fit would bring back the silent change of identity in the very case where nobody expects it.

Both log lines should show what was really started, so they now print the complete arguments. The log escapes control characters in its text arguments, so an unusual id still stays on one line there. The rest of the handover keeps its order: after a successful start runInBackground_ is cleared, kMsgClose is posted and the function returns true, and a failed start still returns false without posting the close message.

The statement at the top about the new copy waiting for this one deserves the addition that it also runs under the same client id, because that is now part of what a restart guarantees. The switch text itself goes into a constant, kIdSwitchPrefix, because the arguments for the new copy and the manual hint must spell it identically.

Tests can use the virtual StartProcess to capture the arguments. I would pin down an empty id giving just the switch, desk2 giving "/Reconnect /id:desk2", "front desk" giving the quoted form, and an id with a quote and one with a blank and a trailing backslash giving the escaped forms. A StartProcess that returns 0 should leave the prompt text unchanged without an id, and with an id the text should end in the command line. The cases without an id matter most, because they show that existing installations see no difference.

@@ -1,6 +1,7 @@
 // The controller's reconnect and restart control: the monitors' events, the Java client's
 // start, accepted preferences and registry events, each ending, when it must, in a new copy of
-// the program that waits for this one. Everything here runs on the main thread.
+// the program that waits for this one and runs under the same client id. Everything here runs
+// on the main thread.
 #include "platform/files.h"
 #include "platform/prompt.h"
 #include "platform/text.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The command line switch that carries the client id, followed directly by its value.
+const char* const kIdSwitchPrefix = "/id:";
+
 // Fixed mode needs both the mode "fixed", in any case, and a non-empty local address; "fixed" with
 // no address is handled like dynamic here.
 bool IsFixedAddressMode(const CPreferences& prefs) {
@@ -31,6 +35,53 @@
     // Only a closed log is reopened; BringUpClient closes it in its disabled branches, so the
     // handlers reopen it before they write.
     if (!log.IsOpen() && log.Reopen()) log.Flush();
+}
+
+// One switch in the form in which a new process reads it back as a single argument. A switch
+// without white space and quotes needs no change.
+std::string QuotedSwitch(const std::string& text) {
+    if (text.find_first_of(" \t\n\v\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // seen, but not yet written
+    for (char ch : text) {
+        if (ch == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are literal except before a quote: there each one is doubled, and the
+        // quote itself gets one more.
+        quoted.append(ch == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += ch;
+        backslashes = 0;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    quoted.append(2 * backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+std::string ClientIdSwitch(const std::string& clientId) {
+    return QuotedSwitch(kIdSwitchPrefix + clientId);
+}
+
+// The command switch comes first; the client id follows only when this copy has one.
+std::string ArgumentsForNewCopy(const char* commandSwitch, const std::string& clientId) {
+    std::string arguments = commandSwitch;
+    if (!clientId.empty()) {
+        arguments += ' ';
+        arguments += ClientIdSwitch(clientId);
+    }
+    return arguments;
+}
+
+// Added to the message about a failed start: a user who starts the program by hand would lose
+// the client id otherwise. Empty without an id. The command switches are left out, because they
+// make a copy wait for another one.
+std::string ManualStartHint(const std::string& program, const std::string& clientId) {
+    if (clientId.empty()) return std::string();
+    return FormatEscaped(
+        "\nWhen you start the program by hand, use this command line:\n\"%s\" %s",
+        program.c_str(), ClientIdSwitch(clientId).c_str());
 }
 
 }  // namespace
@@ -127,15 +178,18 @@
     // The new copy runs from Home with Home as its folder; Home gains a trailing backslash whether
     // or not it had one.
     const std::string program = ProgramInHome(prefs_->GetHome());
-    unsigned pid = StartProcess(program, commandSwitch, folder);
+    // The new copy continues this client, so it gets this copy's id. An id that makes the command
+    // line too long fails the start; it is never dropped to make the rest fit.
+    const std::string arguments = ArgumentsForNewCopy(commandSwitch, corvaneId_);
+    unsigned pid = StartProcess(program, arguments, folder);
     // Pid 0 means the start failed: this copy keeps running, its close behaviour is unchanged and
     // nothing is posted.
     if (pid == 0) {
-        log.Log("Failed to start \"%s %s\"\n", program.c_str(), commandSwitch);
-        ShowPrompt(failureText);
+        log.Log("Failed to start \"%s %s\"\n", program.c_str(), arguments.c_str());
+        ShowPrompt(failureText + ManualStartHint(program, corvaneId_));
         return false;
     }
-    log.Log("Started \"%s %s\" with pid: %u\n", program.c_str(), commandSwitch, pid);
+    log.Log("Started \"%s %s\" with pid: %u\n", program.c_str(), arguments.c_str(), pid);
     // Closing must end the program now, not hide it.
     runInBackground_ = false;
     PostToMain(kMsgClose);
